Most of the summary tests compare only the text that SummaryFromResult returns and drop the error beside it, so a summary that fails but still delivers the right text passes. What the summary does to the run is also barely covered. The tests should fail on an unexpected error. They should also pin down that a problem revealed by a test takes its error's text in the run and in the test's result, that a second summary reads the same, that a problem with its own text keeps it, and that summarising leaves the number of problems alone.

SummaryFromResult returns a base::Result<std::string>, and that type explicitly allows a value and an error to be set together. FilesTestsAndUserProblems and ProblemsWithoutTestAreNotCountedAsTests both write EXPECT_EQ(SummaryFromResult(r).value, ...), so the err member of the temporary is thrown away unread. That is the defect I want to fix first. These expectations look like complete checks of the call, but they check half of what it returns.

A concrete input shows the hole. Take run(3, 10) and suppose a regression makes the function return the usual text together with a non-null error. The present line compares value with "Analyzed 3 out of 3 source files\nGenerated 10 tests, of which 0 reveal potential problems", finds them equal and passes. After the change the same comparison still succeeds, but the check of err fails, and so does the test. The function is documented as having no failure of its own, so requiring a null error demands nothing new of it.

I put the check in a small helper, summaryText, which calls the function, expects err to be null and returns the value. The alternative is to give each of the six expectations its own local variable and its own check of the error. That repeats the same two lines six times, and the next case somebody writes can easily forget them again. With the helper, the short way to write an expectation is also the complete one.

A check inside a helper has one drawback: gtest reports the line in the helper and not the line of the case. When the text is right and only the error is wrong, the comparison at the call site passes and gives no hint. I therefore stream the error's text and the summary's text into the failure message, because the summary text is enough to recognise the case. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

The second half of the gap is the run itself. SummaryFromResult takes its argument by non-const reference because it fills in the text of problems that carry only an error, and the result keeps that text. InternalProblemsGroupedByKind covers this with one problem that sits only in the run's list, and it compares only the start of the text. A problem that a test reveals is held in two places, the run's list and the test's result, and nothing in the places I am touching checks that the text arrives in both.

The new case for this uses run(1, 1) and one revealing test whose problem has no text and the plain error "nil dereference". The expected summary is "Analyzed 1 out of 1 source files\nGenerated 2 tests, of which 1 reveals potential problems". Afterwards both (*r.Problems)[0]->Text and test->Result->Problems[0]->Text must equal "nil dereference". A plain error has a fixed text, so I can compare the whole string here and not just its beginning. If the summary filled in a copy of the problem instead of the shared record, the last two expectations would catch it.

The same case then asks for the summary again and expects the identical text. The first call changes the run, so the second call works on different data: the problem now has a text of its own. Counting must not depend on whether a text was written by the caller or filled in by an earlier summary.

The opposite situation deserves a case as well. A problem can have a text and an error at the same time, and only problems without a message are meant to take the error's text. I build one with the text "does not compile" and an internal error around "unknown type". If the error's text won, the problem would move to the group "unknown type" and the user would lose the actual message. The expected summary instead ends with "Found 1 problem that no test shows (listed above)", and the text must still be "does not compile".

Both new cases and the existing "unknown import" case need a problem that carries only an error, so I add a helper named wrapping next to problem. InternalProblemsGroupedByKind then uses it instead of building the record by hand. The input stays what it is today: an AnalyzeProblem with an empty text and an internal error, pushed after the five listed problems. Extending problem with another optional parameter would also work, but calls would then have to pass a text that they do not want to set.

At the end of InternalProblemsGroupedByKind I also check that the run still has six problems and that the first one still reads "Internal error: unknown type:\nFoo". The size check comes before the access to index 5, so a summary that dropped a problem would produce a clear failure and not an out-of-range read. The existing check of the start of the wrapped problem's text stays as it is. That error is an internal one, and its message probably goes on with a stack trace, so an exact comparison would be fragile.

I deliberately leave one combination out: a test whose result holds only an internal problem. The documentation suggests that such a test does not count as revealing anything, but that needs checking against the implementation before a test fixes it. I also avoid a run with exactly one generated test, because the wording of the count for a single test is not something the present expectations establish.

The expected strings in the existing cases do not change, and no check is dropped. The only new dependency is base::ErrorText, so I include base/error.h directly. The file already calls base::NewError from that header, which makes the include appropriate in any case. Everything else comes from gtest, the standard library and helpers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "model/errors/errors.h"
 
 namespace quillmark::cmd::quillmark_local::cmd {
@@ -21,6 +22,21 @@
   p->Text = text;
   p->Origin.File = std::move(origin);
   return p;
+}
+
+// A problem that carries only an error. Its text is empty until the summary takes it from there.
+model::AnalyzeProblemPtr wrapping(base::ErrorPtr err) {
+  auto p = std::make_shared<model::AnalyzeProblem>();
+  p->Err = std::move(err);
+  return p;
+}
+
+// The summary's text, which must come without an error. A failure names the text too, as the line
+// it reports is the one here and not that of the case.
+std::string summaryText(model::Result& r) {
+  base::Result<std::string> summary = SummaryFromResult(r);
+  EXPECT_EQ(summary.err, nullptr) << base::ErrorText(summary.err) << "\nSummary: " << summary.value;
+  return summary.value;
 }
 
 // Files are named f0.go, f1.go and so on, so a test can name one of them again. The tests made
@@ -52,24 +68,24 @@
 
 TEST(SummaryTest, FilesTestsAndUserProblems) {
   model::Result r = run(3, 10);
-  EXPECT_EQ(SummaryFromResult(r).value,
+  EXPECT_EQ(summaryText(r),
             "Analyzed 3 out of 3 source files\nGenerated 10 tests, of which 0 reveal potential problems");
 
   // other.go is not among the three analysed files, so the total rises to four while the analysed
   // count stays at three. The added test makes eleven.
   revealing(r, {problem("nil dereference", file("other.go"))});
-  EXPECT_EQ(SummaryFromResult(r).value,
+  EXPECT_EQ(summaryText(r),
             "Analyzed 3 out of 4 source files\nGenerated 11 tests, of which 1 reveals potential problems");
 
   // Two problems of one test count one test.
   revealing(r, {problem("index out of range", file("f0.go")), problem("nil dereference", file("f0.go"))});
   // f0.go is already known as an analysed file, so the total stays at four.
-  EXPECT_EQ(SummaryFromResult(r).value,
+  EXPECT_EQ(summaryText(r),
             "Analyzed 3 out of 4 source files\nGenerated 12 tests, of which 2 reveal potential problems");
 
   // Files, Tests and Problems are all absent here, which must read as zeros and not fail.
   model::Result empty;
-  EXPECT_EQ(SummaryFromResult(empty).value,
+  EXPECT_EQ(summaryText(empty),
             "Analyzed 0 out of 0 source files\nGenerated 0 tests, of which 0 reveal potential problems");
 }
 
@@ -82,7 +98,7 @@
   // total.
   broken->File = "empty.go";
   r.Problems = {{broken}};
-  EXPECT_EQ(SummaryFromResult(r).value,
+  EXPECT_EQ(summaryText(r),
             "Analyzed 0 out of 1 source files\nGenerated 0 tests, of which 0 reveal potential problems\n"
             "Found 1 problem that no test shows (listed above)");
 
@@ -93,9 +109,37 @@
   // Problems can be used directly here because revealing() has already created the list.
   r.Problems->push_back(problem("does not compile"));
   r.Problems->push_back(problem("does not compile either"));
-  EXPECT_EQ(SummaryFromResult(r).value,
+  EXPECT_EQ(summaryText(r),
             "Analyzed 1 out of 1 source files\nGenerated 2 tests, of which 1 reveals potential problems\n"
             "Found 2 problems that no test shows (listed above)");
+}
+
+// The run and the test's result share the problem, so the text taken from its error must be found
+// in both.
+TEST(SummaryTest, TextTakenFromErrorReachesTestResult) {
+  model::Result r = run(1, 1);
+  auto test = revealing(r, {wrapping(base::NewError("nil dereference"))});
+  const std::string want =
+      "Analyzed 1 out of 1 source files\nGenerated 2 tests, of which 1 reveals potential problems";
+  EXPECT_EQ(summaryText(r), want);
+  ASSERT_EQ(r.Problems->size(), 1u);
+  EXPECT_EQ((*r.Problems)[0]->Text, "nil dereference");
+  ASSERT_EQ(test->Result->Problems.size(), 1u);
+  EXPECT_EQ(test->Result->Problems[0]->Text, "nil dereference");
+  // The problem has a text of its own by now, which must not change how it is counted.
+  EXPECT_EQ(summaryText(r), want);
+}
+
+// Only a problem without a text takes its error's. This one would else be a case of "unknown type".
+TEST(SummaryTest, OwnTextWinsOverError) {
+  model::Result r = run(1, 2);
+  auto both = wrapping(model::errors::NewInternalError(base::NewError("unknown type")));
+  both->Text = "does not compile";
+  r.Problems = {{both}};
+  EXPECT_EQ(summaryText(r),
+            "Analyzed 1 out of 1 source files\nGenerated 2 tests, of which 0 reveal potential problems\n"
+            "Found 1 problem that no test shows (listed above)");
+  EXPECT_EQ(both->Text, "does not compile");
 }
 
 TEST(SummaryTest, InternalProblemsGroupedByKind) {
@@ -108,12 +152,9 @@
       problem("Internal error: unknown type and Internal error: unknown function"),
       problem("x: Internal error: unsupported type"),
   }};
-  // A problem without message takes its error's text, and keeps it.
-  auto wrapped = std::make_shared<model::AnalyzeProblem>();
-  // Text stays empty, so the summary has to take it from the error. The message it yields begins
-  // with "Internal error: ", which puts it under "unknown import".
-  wrapped->Err = model::errors::NewInternalError(base::NewError("unknown import"));
-  r.Problems->push_back(wrapped);
+  // A problem without message takes its error's text, and keeps it. That text begins with
+  // "Internal error: ", which puts the problem under "unknown import".
+  r.Problems->push_back(wrapping(model::errors::NewInternalError(base::NewError("unknown import"))));
 
   base::Result<std::string> summary = SummaryFromResult(r);
   ASSERT_EQ(summary.err, nullptr);
@@ -142,6 +183,9 @@
             "\n"
             "* 1 case of \"other issues\"\n"
             "\tDescription: Uncategorized problems.\n");
+  // The summary adds and drops no problem, and a text that was there before stays as it was.
+  ASSERT_EQ(r.Problems->size(), 6u);
+  EXPECT_EQ((*r.Problems)[0]->Text, "Internal error: unknown type:\nFoo");
   // Index 5 is the wrapped problem, pushed after the five in the list. Only the start of its text
   // is compared.
   EXPECT_EQ((*r.Problems)[5]->Text.rfind("Internal error: unknown import", 0), 0u);
